In a drive's or volume's description, the lists that say what it hangs on or lies on can hold entries that say nothing or say the same thing twice. A drive's other host addresses can contain nulls, the host address already given beside them, or one address several times. A volume's partitions and drives can contain empty strings and repeated names. Anyone who counts these entries gets too many adapters or disks. These three lists should name each further adapter, partition or drive once, in the present order, and stay an empty array when nothing is left.

The three lists in question are other_host_addresses in a drive's description, and partitions and drives in a volume's description. Today each is a straight copy of a vector from the scan. The loop in DescribeDrive pushes AddressOrNull(address) for every element of m_OtherHostAddresses, and TextList pushes text::ReplaceMalformed(each) for every string it is given. Neither loop looks at what it copies, so the length of the JSON array is always the length of the vector.

That is wrong for a list, although it is right for a single field. The line above the address loop sets host_address through AddressOrNull, and a null there has a clear meaning: the drive is on no PCI function. Inside other_host_addresses, which is meant to hold further adapters that lead to the same drive, a null element names no adapter at all. The comment over AddressOrNull even admits that the list may hold null entries. An empty string among a volume's drives is the same kind of non-entry.

Invalid addresses are a plausible input. The drive class documents its host address as invalid for NVMe over TCP, and it documents the further addresses as being for NVMe with several paths. A drive with several paths over TCP could therefore well carry invalid elements in the second field. Whether the scan filters them beforehand still has to be checked, but the description should not depend on that, because nothing in the type of the field promises it.

Repeats do a different kind of harm, because they look like real information. If m_OtherHostAddresses contains the address that is also in m_HostAddress, the description claims a second adapter where there is only one, and somebody who checks for redundant paths draws the wrong conclusion. For volumes, m_Partitions and m_Drives are collected through device-mapper and md stacks. An array built from two partitions of one disk could lead to that disk twice, and a reader who counts the drives would then see two.

Take a drive whose m_HostAddress is 0000:3b:00.0 and whose m_OtherHostAddresses holds 0000:3b:00.0, an invalid address, 0000:5e:00.0 and 0000:5e:00.0 again. The present loop writes ["0000:3b:00.0", null, "0000:5e:00.0", "0000:5e:00.0"], which suggests four further paths. With the new OtherAddressList the array is ["0000:5e:00.0"], the one adapter that host_address does not already name. For a volume whose m_Drives is "sda", "sdb", "sda" and an empty string, TextList writes ["sda", "sdb", "sda", ""] today and ["sda", "sdb"] afterwards.

Both lists need the same question answered: does an equal entry already stand earlier in the vector? I put that into a small template, IsRepeat, which runs std::find over the part of the vector before the current element. CPciAddress has a defaulted operator==, and std::string has its own, so one helper serves both element types. The first occurrence is kept and later ones are skipped, which preserves the order in which the scan delivered the entries.

Sorting and calling std::unique, or collecting into a std::set, would also remove repeats, but both lose that order. For addresses a set has a further trap: operator< of CPciAddress deliberately treats the invalid address as neither less nor greater than any other, so an ordered container cannot be trusted with one. The search with std::find is quadratic in the length of the list, but these lists hold a handful of entries, so that cost does not matter here.

I test IsValid before comparing addresses, and that settles one subtle case. IsValid ignores the segment, while operator== compares all fields, so two invalid addresses in different segments are unequal to each other. Removing duplicates alone would leave both of them in the list. When m_HostAddress itself is invalid, every valid further address differs from it and stays, which is correct: host_address is then null and the list still names the adapters that are known.

For texts I compare the raw bytes and not the result of ReplaceMalformed. Two names that differ only in malformed bytes can become the same text once those bytes turn into U+FFFD, yet they are two different devices. Comparing after the replacement would silently drop one of them. With the raw comparison both remain, and the count of entries stays honest even though the two texts read alike. Kernel names are probably plain ASCII in practice, so this is mostly a matter of not building in a wrong rule.

AddressOrNull keeps its behaviour, because host_address still needs the null. Only its comment has to change, since it speaks of null entries in the list, and the same goes for the comment over TextList, which says that empty entries pass through. I considered filtering in the scan instead, but the description is where a vector becomes a list that readers count, and a Snapshot can be described whatever filled it. The lists start as Json::array(), so a list from which everything is dropped comes out as [] and not as null.

Readers of the JSON will notice shorter arrays in the affected cases, and nothing else about these fields changes: the keys stay, and so do the element types that carry information. I do not see a reason to raise kLayoutVersion, which is meant for changes that a reader could trip over. A reader that copes with a null or an empty string in these arrays also copes with their absence. If docs/hardware.md mentions null entries, that sentence should follow separately.

A test should pin the drive example above, with the host address, an invalid address and a repeated one in a single vector, and check the exact resulting array. A second drive with an invalid m_HostAddress and one valid further address should give null beside a list of one. For volumes, the "sda", "sdb", "sda" and empty string case checks order, repeats and blanks together, for m_Partitions as well as m_Drives. Finally, a vector of nothing but empty strings, and one of nothing but invalid addresses, should each give an empty array.

@@ -1,11 +1,22 @@
 // Of the description: drives, partitions, volumes.
 #include "inventory/describe.h"
+
+#include <algorithm>
 
 namespace inventory {
 
 namespace {
 
-// Also used for each other host address, so other_host_addresses may hold null entries.
+// Whether an equal entry stands before this one in the same list. The lists are short, so that a
+// search from the front does, and the entries keep their order.
+template <typename Entry>
+bool IsRepeat(const std::vector<Entry>& entries,
+              typename std::vector<Entry>::const_iterator entry) {
+    return std::find(entries.begin(), entry, *entry) != entry;
+}
+
+// For a field of its own, where null says that there is no PCI function. Lists leave an invalid
+// address out instead.
 Json AddressOrNull(const CPciAddress& address) {
     return address.IsValid() ? Json(address.ToString()) : Json();
 }
@@ -27,12 +38,17 @@
     return json;
 }
 
-// Each entry passes through text::ReplaceMalformed, including empty ones; an empty vector gives an
-// empty array.
+// Each text once, at its first place, through text::ReplaceMalformed; empty ones are left out. An
+// empty array when nothing remains.
+// Repeats are told by the bytes as they came: names that differ only in malformed bytes are
+// different names, even if they read the same afterwards.
 Json TextList(const std::vector<std::string>& texts) {
     Json list = Json::array();
-    for (const std::string& each : texts) {
-        list.push_back(text::ReplaceMalformed(each));
+    for (auto each = texts.begin(); each != texts.end(); ++each) {
+        if (each->empty() || IsRepeat(texts, each)) {
+            continue;
+        }
+        list.push_back(text::ReplaceMalformed(*each));
     }
     return list;
 }
@@ -58,6 +74,21 @@
     }
 }
 
+// The adapters that lead to the drive besides the one in "host_address", each once and in the order
+// of the scan. Paths without a PCI function are left out; an empty array when nothing remains.
+Json OtherAddressList(const CSystemDrive& drive) {
+    const std::vector<CPciAddress>& addresses = drive.m_OtherHostAddresses;
+    Json list = Json::array();
+    for (auto each = addresses.begin(); each != addresses.end(); ++each) {
+        // Validity first: invalid addresses of different segments are not equal.
+        if (!each->IsValid() || *each == drive.m_HostAddress || IsRepeat(addresses, each)) {
+            continue;
+        }
+        list.push_back(each->ToString());
+    }
+    return list;
+}
+
 }  // namespace
 
 Json DescribeDrive(const CSystemDrive& drive) {
@@ -79,10 +110,7 @@
     SetFinding(json, "serial", drive.m_Serial);
     json["serial_source"] = TextOrNull(drive.m_SerialSource);
     json["host_address"] = AddressOrNull(drive.m_HostAddress);
-    Json& others = json["other_host_addresses"] = Json::array();
-    for (const CPciAddress& address : drive.m_OtherHostAddresses) {
-        others.push_back(AddressOrNull(address));
-    }
+    json["other_host_addresses"] = OtherAddressList(drive);
     json["scsi_address"] = ScsiAddressOrNull(drive.m_ScsiAddress);
     Json& partitions = json["partitions"] = Json::array();
     for (const CSystemPartition& partition : drive.m_Partitions) {
@@ -110,8 +138,9 @@
     json["label"] = TextOrNull(volume.m_Label);
     json["uuid"] = TextOrNull(volume.m_Uuid);
     SetUsage(json, volume.m_Usage);
-    // Kernel names of what the volume lies on, through the stacks; both are empty arrays for
-    // deviceless volumes.
+    // Kernel names of what the volume lies on, through the stacks. Each name stands once, however
+    // many ways through a stack lead to it, so that a reader can count them; both are empty arrays
+    // for deviceless volumes.
     json["partitions"] = TextList(volume.m_Partitions);
     json["drives"] = TextList(volume.m_Drives);
     return json;
